A type in a tag list can only be given by its short name, such as "u16", "s32" or "f64". People who copy a tag table from other tools often have "uint16", "int32" or "float64" there, and each of those is refused as no type, although its meaning is clear. Please accept uint8, int8, uint16, int16, uint32, int32, uint64, int64, float32 and float64 as further spellings of the matching types. Whatever the program prints, error texts included, should keep to the short names, so existing lists and output do not change.

parseForm splits the text at colons and compares the first part with typeName of each entry of ALL_TYPES. typeName has exactly one name per type, so a type has exactly one spelling that can be read. Anything else lets std::find_if run to std::end(ALL_TYPES), and the function returns unknownType(text). That is the whole cause of the refusal: there is no place where a second name could be recorded.

Take the text "uint16". Today parts holds the single element "uint16", none of the names from "bool" to "bit" equals it, and the caller gets the message that "uint16" is no type, followed by the short names. With the new lookup, the same text matches the entry for ValueType::U16 through its long name, so read.type becomes U16 exactly as it does for "u16". From there on, nothing knows which spelling was used.

The names have to go somewhere, and the present layout makes that awkward. ALL_TYPES lists the types and the names array inside typeName lists the texts, and the two are tied together only by both following the enum's order. A third parallel list for the long names would add one more thing to keep in step. I prefer a single table, TYPES, in which an entry holds the type, its short name and its long name, and I let both typeName and the lookup use it.

The alternative is to translate the long name into the short one before the search, for instance by replacing a leading "uint" with "u". That looks shorter, but it accepts by accident whatever the rule happens to produce, and "int" would have to become "s" while "float" becomes "f". Explicit entries say precisely which ten spellings are good, and a reader can check them at a glance.

Only the fixed-width number types get a long name: the eight integer types and the two IEEE 754 types. I leave out bare words such as "int", "word", "float" or "double". The width of "int" differs between PLC languages and C, so a guess there could read the wrong number of elements without any complaint. A spelling that carries its width in bits cannot be misread like that.

The types bool, hex, bcd16, bcd32, string and bit have no second spelling that is equally clear, so their longName is null. This needs care in the comparison. A QLatin1String built from a null pointer is empty, and it equals an empty QString. An empty text splits into one empty part, so an unguarded comparison would match the first entry and read "" as bool.

That is the second input worth following through. Today "" matches no name and is refused, as the comment above the split says. In the new lookup, the short name "bool" does not equal the empty part, and the long name is compared only if longName is not null, so the result is no entry and the same refusal. A text like ":8" also has an empty first part and ends the same way.

typeName still takes its entry by the enum's value without a bounds check, only from TYPES instead of the local array. Its results stay the same, because every short name is carried over unchanged into the entry of its type. This matters beyond the lists: tags/raw_number.cpp and tags/value_converter.cpp put typeName into their messages, and those messages keep saying "u16" even if the list says "uint16".

Since typeName now depends on the position of each entry, and each entry also states its type, the agreement between the two can be checked at compile time. A small constexpr function walks through TYPES and compares each type with its index, and a static_assert uses the result. If someone swaps two entries, the build fails instead of a type being printed under another's name. The check covers the order of the entries that are there; it does not notice that a new enumerator at the end of the enum has no entry, so that remains something to remember.

formText builds on typeName, so it writes the short name for every type. This means that a list which is read with "float32" and written again has "f32" in it. I think this is right: one canonical spelling keeps output comparable, and a ValueForm has no room to remember how it was spelled, nor should it have. A comment in formText states this, because a later reader may otherwise wonder whether the long names were forgotten there.

The message of unknownType also stays as it is and lists only the short names. Adding ten more words would make an already long sentence hard to read, and the short names are sufficient to correct any mistake. It would also change a text that tests or scripts may compare. I note the omission above the function so that it is recognisable as deliberate.

The lookup becomes its own function, findType, in front of unknownType. It returns a pointer to the type within the entry, or null. I choose that return type because parseForm already works with a pointer and dereferences it, as in read.type = *type, so only the search and the test for failure change there. The checks on further parts probably go by the type alone, which would mean that "uint16:2" is refused just as "u16:2" is; a test should confirm it.

Case stays significant. The present comparison is exact, so "U16" is refused today, and "UINT16" is refused under the new lookup for the same reason. Loosening this would be a separate decision about all names. Collisions are no concern either: no long name equals any short name, and the ten long names differ from each other, so the order of the search never decides which type is found.

A test should run through the ten long names and check for each that parseForm returns an empty text, that the form has the expected type, and that formText gives the short name. It should also check that "", "int", "float" and "UINT16" are refused and leave the caller's form alone. The empty text is the most valuable of these, because it is the one that fails if the null check is ever dropped. The existing cases for short names should pass without any change.

@@ -1,10 +1,11 @@
 /*
  * Maps value types to and from their list texts ("u16", "string:8:utf8", "bit:3:rmw") and to their
  * sizes in bytes and in elements of an area. parseForm splits the text at colons, finds the type
- * by its name, then lets the string or bit helper read what follows; the caller's form changes
- * only when all of it is good. fixedSize is the one table of byte sizes: byteCount, elementCount,
- * formMisfit and isNumeric all rest on it, its 0 meaning that the size comes from the area's
- * element or the string's number.
+ * by its short or its long name ("u16" or "uint16"), then lets the string or bit helper read what
+ * follows; the caller's form changes only when all of it is good. Both names stand in TYPES, but
+ * only the short one is ever written. fixedSize is the one table of byte sizes: byteCount,
+ * elementCount, formMisfit and isNumeric all rest on it, its 0 meaning that the size comes from the
+ * area's element or the string's number.
  */
 #include "tags/value_type.h"
 
@@ -22,13 +23,48 @@
 constexpr int LONGEST_STRING_bytes = ELEMENTS_PER_BLOCK;
 constexpr int BITS_OF_A_WORD = 16;
 
-// Listed in the enum's order, which is also the order of the names in typeName; parseForm searches
-// this list by name.
-constexpr ValueType ALL_TYPES[] = {
-    ValueType::Bool,  ValueType::U8,    ValueType::S8,     ValueType::U16,
-    ValueType::S16,   ValueType::Hex,   ValueType::U32,    ValueType::S32,
-    ValueType::F32,   ValueType::U64,   ValueType::S64,    ValueType::F64,
-    ValueType::Bcd16, ValueType::Bcd32, ValueType::String, ValueType::Bit};
+/// A type with the names by which a text can call it.
+struct TypeNames {
+    ValueType type;
+    const char *name;     ///< the short name, read and written
+    const char *longName; ///< only read, never written; null when the type has none
+};
+
+// Listed in the enum's order, because typeName takes an entry by the enum's value; findType
+// searches this list by both names. Long names are only for numbers whose width they tell: a bare
+// "int" or "float" means different sizes in different places.
+constexpr TypeNames TYPES[] = {
+    {ValueType::Bool, "bool", nullptr},
+    {ValueType::U8, "u8", "uint8"},
+    {ValueType::S8, "s8", "int8"},
+    {ValueType::U16, "u16", "uint16"},
+    {ValueType::S16, "s16", "int16"},
+    {ValueType::Hex, "hex", nullptr},
+    {ValueType::U32, "u32", "uint32"},
+    {ValueType::S32, "s32", "int32"},
+    {ValueType::F32, "f32", "float32"},
+    {ValueType::U64, "u64", "uint64"},
+    {ValueType::S64, "s64", "int64"},
+    {ValueType::F64, "f64", "float64"},
+    {ValueType::Bcd16, "bcd16", nullptr},
+    {ValueType::Bcd32, "bcd32", nullptr},
+    {ValueType::String, "string", nullptr},
+    {ValueType::Bit, "bit", nullptr},
+};
+
+/// True when each entry of TYPES stands at the index that its type has as a number.
+constexpr bool typesAreInOrder()
+{
+    int index = 0;
+    for (const TypeNames &entry : TYPES) {
+        if (static_cast<int>(entry.type) != index)
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+static_assert(typesAreInOrder(), "TYPES must follow the order of ValueType");
 
 /// Bytes of types that have a size of their own; 0 for the others.
 int fixedSize(ValueType type)
@@ -61,6 +97,21 @@
     return 0;
 }
 
+/// Finds a type by its short or long name, both in lower case only; null when no type has it.
+const ValueType *findType(const QString &name)
+{
+    const TypeNames *const found =
+        std::find_if(std::begin(TYPES), std::end(TYPES), [&](const TypeNames &known) {
+            // A null long name must not be compared: as a QLatin1String it is empty, and an empty
+            // `name` would equal it.
+            return name == QLatin1String(known.name) ||
+                   (known.longName != nullptr && name == QLatin1String(known.longName));
+        });
+    return found == std::end(TYPES) ? nullptr : &found->type;
+}
+
+/// Says that `text` is no type. Only the short names are listed; they are enough to mend any text,
+/// and the long ones would double the list.
 QString unknownType(const QString &text)
 {
     return QStringLiteral(
@@ -128,16 +179,15 @@
 
 QString typeName(ValueType type)
 {
-    static const char *const names[] = {"bool",  "u8",    "s8",     "u16", "s16", "hex",
-                                        "u32",   "s32",   "f32",    "u64", "s64", "f64",
-                                        "bcd16", "bcd32", "string", "bit"};
     // Indexed by the enum's value, without a bounds check, so `type` must be one of the
-    // enumerators.
-    return QLatin1String(names[static_cast<int>(type)]);
+    // enumerators; that the entries are in the enum's order is asserted below TYPES.
+    return QLatin1String(TYPES[static_cast<int>(type)].name);
 }
 
 QString formText(const ValueForm &form)
 {
+    // Always the short name: a form does not know by which name it was read, so "uint16" comes back
+    // as "u16".
     QString text = typeName(form.type);
     if (form.type == ValueType::String || form.type == ValueType::Bit)
         text += QLatin1Char(':') + QString::number(form.number);
@@ -153,10 +203,8 @@
     // A text without a colon gives one part, and an empty text one empty part, so first() always
     // exists; an empty part matches no name.
     const QStringList parts = text.split(QLatin1Char(':'));
-    const ValueType *const type =
-        std::find_if(std::begin(ALL_TYPES), std::end(ALL_TYPES),
-                     [&](ValueType known) { return parts.first() == typeName(known); });
-    if (type == std::end(ALL_TYPES))
+    const ValueType *const type = findType(parts.first());
+    if (type == nullptr)
         return unknownType(text);
     ValueForm read;
     read.type = *type;
